Cascading many MDI children pushes the later ones, including the active child on top, past the client's right and bottom edges, and a long row of icons runs off the right edge. Those windows cannot be seen or clicked. A cascade should start over at the client's top left corner when another step would no longer fit. Icons that do not fit whole in the bottom row should continue in rows above it, taking up to half the client's height and then starting over at the bottom. Arranged children should leave room for every icon row. Arrangements that fit today must not change.

The cascade gives child `i` the corner `2 * CELL_WIDTH * i`, `CELL_HEIGHT * i`, and nothing bounds `i` other than the number of children. The size does have a lower bound: `std::max` stops the width at 10 cells and the height at 4. Once the height has reached that bound, each further child keeps that height and still moves one row down. It first sticks out of the area and then leaves it altogether.

The child that suffers most is the one the user cares about. `active_last` rotates the active child to the end of the list so that it ends up on top, which also gives it the largest offset. With enough children, asking for a cascade therefore hides the very window the user is working in.

The icons have the same weakness on the horizontal axis. `arrange_mdi_icons` starts `left` at 0 and adds `ICON_WIDTH` for each icon, while the top is always `area.bottom - CELL_HEIGHT`. The client's width is never consulted. `arrange_area` matches this single row: it takes one `CELL_HEIGHT` off the bottom as soon as there is any icon, however many there are.

Take a client of 720 by 320 pixels, which is 80 columns by 20 rows, with 25 restored children and no icons. Today the last child goes to left 432 and top 384 with a height of 64, so it lies wholly below the client's bottom edge at 320. The trouble begins earlier, at the eighteenth child: its top is 272 and its bottom 336, which is one row too low.

For the cascade I want to know how many children fit on one diagonal at the least size. That is the smaller of the steps available across and the steps available down, plus one, and never less than 1. In the example, (720 - 90) / 18 + 1 gives 36 across and (320 - 64) / 16 + 1 gives 17 down, so one run holds 17 children. The size is then computed from the run length instead of the full count, and the position from `i % run`. The twenty-fifth child lands at step 7, at left 126 and top 112, with a width of 432 and a height of 64, and it is wholly inside.

When the count is no larger than the run, `run` equals `count`, and both the size formulas and the positions reduce to the present ones. That matters because small cascades are the ordinary case and existing expectations about them should hold. The one visible cost falls on large cascades: a child of a later run covers the child at the same step of the earlier run exactly. I accept that, because the covered child can probably still be picked from the window list that the client keeps, and the active child is now always in the last run and on top.

I considered shrinking the step so that all children stay on one diagonal. With a step below one row, two captions would round to the same cell row, and the text-mode screen could not show them apart. Lowering the least size only postpones the problem and leaves windows with hardly any room for contents. Starting over at the corner keeps both the step and the least size as they are.

For the icons, the number per row becomes the client's width divided by `ICON_WIDTH`, at least 1, and the rows fill from the bottom upwards. `ICON_WIDTH` is 20 cells, or 180 pixels, so four icons fill the 720-pixel client. Today a fifth icon has its left edge at 720, exactly where the client ends, and none of it shows. With rows it goes to left 0 and top 288, directly above the first icon at top 304. An icon that today is only partly cut off, such as the third one in a 400-pixel client, also moves up, because only whole icons count towards a row.

The rows need a limit of their own, or a small client with many icons would have no room left for restored children. I cap them at half the client's rows, but always allow one. Icons beyond the cap start over on the bottom row and cover earlier ones. A client three rows high therefore still has one icon row, and its children keep the same area as today. Stacking without a limit would eventually put icons above the client's top edge, which is the same defect on another axis.

`arrange_area` and `arrange_mdi_icons` must agree on the row count, otherwise a cascaded child would lie over the second icon row. I put the calculation in one helper that takes the client rectangle and the number of icons, and both functions use it. With five icons in the example client, the arranged area then ends at 288 instead of 304. With one to four icons it still ends at 304, and with none it is the whole client. Tiling probably takes its area from the same function, so it should leave the same room without any change of its own.

A few edge cases need care. With no icons the row count is 0, but an icon's place is only computed inside the loop over the icons, so the remainder by the row count never divides by zero. The same holds for an empty cascade, where `run` is 0 and the loop body never executes. An area smaller than the least size yields a run of 1, so all children share the top left corner at the least size and may still extend past the edge; no placement can avoid that. In the icon loop, a handle whose record is missing is still skipped without using up a place.

The existing check on `window->rect.left` and `window->rect.top` can stay as it is, because all icon places have the same size, so a different place always differs in its left or its top. No signature changes, so the callers of `cascade_mdi_children` and `arrange_mdi_icons` are unaffected. The header's remark that the icons line up along the client's bottom also remains true. Drawing and mouse handling probably work from each window's `rect`, so an icon in a second row should need nothing special there, though that is worth checking.

Tests should pin both sides of each boundary. In a 720 by 320 client, 17 cascaded children should keep today's positions and sizes, while the eighteenth should return to the corner and every child should end within the client. Four icons should share the bottom row and a fifth should stand at left 0, top 288, with a cascade made at that point ending at 288. A client three rows high with five icons should show the limit, with the fifth icon back at left 0 on the bottom row.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr LONG ICON_WIDTH = 20 * CELL_WIDTH;
+
+// From one cascaded child to the next, and the least size a cascade gives a child.
+constexpr LONG CASCADE_STEP_X = 2 * CELL_WIDTH;
+constexpr LONG CASCADE_STEP_Y = CELL_HEIGHT;
+constexpr LONG CASCADE_LEAST_WIDTH = 10 * CELL_WIDTH;
+constexpr LONG CASCADE_LEAST_HEIGHT = 4 * CELL_HEIGHT;
+
+// How the icons are laid out along the client's bottom.
+struct IconRows {
+    LONG perRow = 1;
+    LONG rows = 0;  // 0 only when there are no icons
+};
 
 std::vector<HWND> children_where(HWND client, bool iconic) {
     std::vector<HWND> found;
@@ -22,13 +34,32 @@
     return found;
 }
 
-// The client's area without the row the icons take when there are any.
+// As many whole icons to a row as the client is wide, and as many rows as that takes, up to half
+// the client's height; at least one of each, but no row without icons.
+IconRows icon_rows(const RECT& client, size_t icons) {
+    IconRows layout;
+    layout.perRow = std::max<LONG>(1, client.right / ICON_WIDTH);
+    LONG needed = (static_cast<LONG>(icons) + layout.perRow - 1) / layout.perRow;
+    LONG most = std::max<LONG>(1, client.bottom / CELL_HEIGHT / 2);
+    layout.rows = std::min(needed, most);
+    return layout;
+}
+
+// The place of one icon: rows fill from the left, the bottom row first. Icons that are left over
+// when all the rows are full start over on the bottom row.
+RECT icon_place(const RECT& client, const IconRows& layout, LONG index) {
+    LONG left = index % layout.perRow * ICON_WIDTH;
+    LONG row = index / layout.perRow % layout.rows;
+    LONG bottom = client.bottom - row * CELL_HEIGHT;
+    return RECT{left, bottom - CELL_HEIGHT, left + ICON_WIDTH, bottom};
+}
+
+// The client's area without the rows the icons take when there are any.
 RECT arrange_area(HWND client) {
     RECT area{};
     GetClientRect(client, &area);
-    if (!children_where(client, true).empty()) {
-        area.bottom = std::max(area.top, area.bottom - CELL_HEIGHT);
-    }
+    LONG rows = icon_rows(area, children_where(client, true).size()).rows;
+    area.bottom = std::max(area.top, area.bottom - rows * CELL_HEIGHT);
     return area;
 }
 
@@ -41,6 +72,13 @@
     }
     refresh_mdi(client);
     return children_where(client, false);
+}
+
+// How many children of the least size fit on one diagonal of the area, at least one.
+LONG cascade_run(const RECT& area) {
+    LONG across = (area.right - CASCADE_LEAST_WIDTH) / CASCADE_STEP_X + 1;
+    LONG down = (area.bottom - CASCADE_LEAST_HEIGHT) / CASCADE_STEP_Y + 1;
+    return std::max<LONG>(1, std::min(across, down));
 }
 
 // The active child goes last, on top.
@@ -57,17 +95,20 @@
 
 }  // namespace
 
-// Each child one row down and two columns right of the one before, all of one size.
+// Each child one row down and two columns right of the one before, all of one size. Where the next
+// step would leave the area, the cascade starts over at the top left corner.
 void cascade_mdi_children(HWND client) {
     std::vector<HWND> children = restored_children(client);
     active_last(client, children);
     RECT area = arrange_area(client);
     auto count = static_cast<LONG>(children.size());
-    LONG width = std::max(area.right - 2 * CELL_WIDTH * (count - 1), 10 * CELL_WIDTH);
-    LONG height = std::max(area.bottom - CELL_HEIGHT * (count - 1), 4 * CELL_HEIGHT);
+    LONG run = std::min(count, cascade_run(area));
+    LONG width = std::max(area.right - CASCADE_STEP_X * (run - 1), CASCADE_LEAST_WIDTH);
+    LONG height = std::max(area.bottom - CASCADE_STEP_Y * (run - 1), CASCADE_LEAST_HEIGHT);
     for (LONG i = 0; i < count; ++i) {
         HWND child = children[static_cast<size_t>(i)];
-        SetWindowPos(child, HWND_TOP, 2 * CELL_WIDTH * i, CELL_HEIGHT * i, width, height,
+        LONG step = i % run;
+        SetWindowPos(child, HWND_TOP, CASCADE_STEP_X * step, CASCADE_STEP_Y * step, width, height,
                      SWP_NOACTIVATE);
     }
 }
@@ -96,21 +137,24 @@
     }
 }
 
+// Icons in list order, in rows from the client's bottom upwards.
 void arrange_mdi_icons(HWND client) {
     RECT area{};
     GetClientRect(client, &area);
-    LONG left = 0;
-    for (HWND child : children_where(client, true)) {
+    std::vector<HWND> icons = children_where(client, true);
+    IconRows layout = icon_rows(area, icons.size());
+    LONG index = 0;
+    for (HWND child : icons) {
         Window* window = find_window(child);
         if (window == nullptr) {
             continue;
         }
-        RECT place{left, area.bottom - CELL_HEIGHT, left + ICON_WIDTH, area.bottom};
+        RECT place = icon_place(area, layout, index);
         if (window->rect.left != place.left || window->rect.top != place.top) {
             window->rect = place;
             request_redraw();
         }
-        left += ICON_WIDTH;
+        ++index;
     }
 }
 
